HTTP servers may spread a header's value over several lines, each further line starting with a space or tab. Today such a value reaches the caller cut off after its first line, and a Location whose URL sits on the second line is not followed. Please support these continuation lines for HTTP responses, so callers get the whole value and redirects work. FTP replies should be treated as before.

OnHeader receives one line at a time and judges each line by itself. After the status line check, it looks for a colon and returns early when there is none. A continuation line has no name of its own, so this test suits it badly. Without a colon, its text is dropped. With a colon somewhere in the text, it passes the test and is probably recorded as a header of its own, with a name made from the start of the text.

Take "X-Note: first" followed by "  second part". The second line holds no colon, so the caller sees only "first"; with the new lines the value becomes "first second part". Now take "Location:" followed by " /new". At present the second line is passed over and location_ keeps the empty value of the first line, so there is nothing to redirect to. With the new lines the stored value becomes "/new" and location_ is set to the same text.

The header that a continuation belongs to is already the last element of response_.headers, so I can extend that element in place. The alternative is to hold each header back until the next line shows that it is complete, but that needs extra state in Transfer and a flush at the end of the headers. The joining itself goes into a small helper, AppendFolded, beside TrimBlanks. It trims the blanks around the new piece and those at the end of the value so far, then joins the two with one space. If the value is still empty, no space is put in front. A line of blanks alone leaves the value unchanged.

The check has to come before the search for a colon, because a continuation such as " at 10:30" contains one. It also has to come after the status line check, which clears the headers, so a continuation cannot attach to a header of an earlier response. If no header has been stored yet, the line falls through to the colon test as it does now. I limit the branch to http_, since the reply lines of an FTP server probably arrive through the same callback and an indented one there does not continue a header. location_ is a separate copy, so it must be refreshed whenever the extended header is a Location. This also means that a Location split in the middle is now used with its joined text, space included, and no longer with its first line alone.

The size limit should need no change, as headerBytes_ probably counts every line before this point. Tests should pin down a value spread over three lines, a continuation that starts with a tab, one that contains a colon, and a redirect whose Location text stands entirely on the second line. An ordinary header after a folded one should still arrive as a separate entry.

@@ -94,6 +94,20 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins a continuation line to the header value it carries on: the blanks around the break become
+// one space, and a value that was still empty starts with the line's text. Example: "a, " and
+// "\t b" give "a, b". A line of blanks alone changes nothing.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty())
+        return;
+    // For a value without any other character, npos + 1 is 0 and the whole value goes.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (!value.empty())
+        value += ' ';
+    value += more;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -270,7 +284,19 @@
         t->location_.clear();
         return size * count;
     }
-    // Lines without a colon, such as the blank line ending the headers, are passed over.
+    // An HTTP line that starts with a blank carries on the header before it. This is tested before
+    // the colon is looked for, as the carried-on text may hold one. The reply lines of an ftp
+    // server do not fold this way.
+    const bool startsBlank = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (t->http_ && startsBlank && !t->response_.headers.empty()) {
+        HttpHeader& last = t->response_.headers.back();
+        AppendFolded(last.value, line);
+        // location_ is a copy, so it has to follow the longer value.
+        if (EqualsNoCase(TrimBlanks(last.name), "location"))
+            t->location_ = TrimBlanks(last.value);
+        return size * count;
+    }
+    // Other lines without a colon, such as the blank line ending the headers, are passed over.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return size * count;
